When the damaged-stores corpus test stops early at a failed ASSERT, it leaves LevelManager's static progress tables filled and, after a failed open, an SQLite handle unclosed. An aborted run should clean up both, so that one failure does not disturb later tests in the process.

The loop over the stores corpus fills LevelManager's static tables through `InitStars` and `InitScores`, and a call to `ResetProgressTables` after the loop is meant to hide that progress from other tests. That call only runs when the loop finishes. `ASSERT_NE` on the expected outcome and `ASSERT_EQ` on `sqlite3_open` both return from the test body on failure, so they skip it, and so does any exception thrown in the loop. The failed open has a second leak: SQLite normally hands out a handle even when opening fails, and the `sqlite3_close` further down is never reached.

Take a corpus of two files where the second has no entry in `expected`. At present the first file fills the tables, the second fails `ASSERT_NE`, and the test returns with the first file's stars and scores still in memory. With the cleanup in a destructor, the same failure is reported, but the tables are reset on the way out. If `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the present code returns with `db` still allocated. The new code closes it first and then fails on the same comparison of 14 with `SQLITE_OK`.

I put the reset into the destructor of a small local object declared before the loop, because a destructor runs on a normal end, an early return and an unwinding exception alike. Turning the ASSERTs into EXPECTs is no alternative: `check` would then be dereferenced at the end iterator, and SQL would run on a database that did not open. For the handle, a plain close on the failure path is enough. An owning pointer that lives until the end of the round would keep the connection open while the store is read again, whereas the existing close ends it right after the SQL has run.

The final reset becomes redundant and its comment moves to the cleanup object. The object outlives every `store` made inside the loop, so the tables are emptied only after each `check->second(store)` has read them. No expectation changes, and a passing run still ends with reset tables. The early exits only happen when a check fails, so I add no case for them; a temporary corpus file without an expected outcome would exercise the first one by hand.

@@ -143,6 +143,13 @@
              EXPECT_EQ(store.getString("Score_Number.damaged"), "99999999999");
          }},
     };
+    // Leaves no progress of the last file behind for other tests in the same process. A failed
+    // ASSERT returns from the test body at once, so the reset stands in a destructor, which runs on
+    // that way out too.
+    struct ProgressCleanup {
+        ~ProgressCleanup() { LevelManager::ResetProgressTables(); }
+    };
+    ProgressCleanup cleanup;
     for (const fs::path& file : corpus("stores")) {
         SCOPED_TRACE(file.filename().string());
         const auto check = expected.find(file.stem().string());
@@ -154,7 +161,12 @@
         // later to show that the neighbours of a damaged value survive.
         engine::PreferenceStore(where).setString("PLAYER_NAME", "boy");
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(where.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(where.c_str(), &db);
+        // SQLite hands out a handle even when opening fails, and the ASSERT returns before the
+        // close below.
+        if (opened != SQLITE_OK)
+            sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         const std::string sql = "PRAGMA ignore_check_constraints = 1; " + readFile(file);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -175,6 +187,4 @@
         LevelManager::InitScores(store);
         check->second(store);
     }
-    // Leaves no progress of the last file behind for other tests in the same process.
-    LevelManager::ResetProgressTables();
 }
